The pointer on screen can disagree with the pointer the program set last. If another thread sets the wait pointer and the window system's thread sets the arrow before that request is handled, the wait pointer appears afterwards and stays until something sets a pointer again. A pointer set before the application object exists is accepted but does not appear once the application runs. In both cases WinSetPointer reports success, so the program cannot tell. The application should show the pointer set last, whichever thread set it, including one set before the application starts.

WinSetPointer does two things: it stores the handle in Current(), and then it has the handle shown. On the window system's thread it calls ShowPointer at once. From any other thread it queues a lambda on qApp, and that lambda captures the handle by value. The stored value and the shown cursor therefore travel by different routes, and nothing brings them back together when the routes finish in a different order.

Take a worker thread that calls WinSetPointer with the SPTR_WAIT pointer while the window system's thread is busy. Current() holds the wait pointer and a call carrying that handle is queued. Before returning to its event loop, the window system's thread calls WinSetPointer with the arrow. Current() now holds the arrow, and ShowPointer drops any override cursor. Then the queued call runs with its captured wait handle and calls setOverrideCursor. The wait pointer now covers every window although the arrow was set last, and it stays there until somebody sets a pointer again.

The cause is that the queued call carries a decision that may be out of date when it runs. What it should carry is only the message that something changed. So I make the function that shows the pointer take no argument and read Current() itself. In the same example the queued call then loads the arrow, finds no override cursor to restore and returns. The general argument is short: each store is followed by a show that runs later on the window system's thread, so the last show to run sees the last value stored.

I consider two other ways. A blocking queued connection would keep the order for the calling thread, but it makes a worker wait for the window system's thread, and it can deadlock if that thread is waiting for the worker. Queuing the call on the window system's thread as well would restore the order, but the wait pointer would then not appear before a long operation that starts right after WinSetPointer, which is the main reason to set it. Reading the stored value when showing needs neither, and the direct call stays immediate.

The second gap is the early return when qApp is null. The handle is stored and TRUE is returned, but nothing comes back to show it later. If the program sets SPTR_WAIT first and creates the application afterwards, Current() holds the wait pointer while the desktop shows the ordinary cursor. Qt offers Q_COREAPP_STARTUP_FUNCTION for this, which runs a function while the application object is being constructed. At that moment the GUI part is not ready for an override cursor, so the function only queues the show, and it takes effect when the event loop first handles events.

That startup function should act only when the stored pointer is something other than the arrow. The arrow branch restores every override cursor on the stack, so queuing it unconditionally could remove a cursor that a host program sets between constructing its QApplication and running the loop. With the check, a process that sets no pointer early sees no difference. I also use QCoreApplication::instance() as the context object there, because qApp casts to QApplication and that object is still under construction.

One consequence is visible to callers on other threads. If a worker sets the wait pointer and then the arrow before the window system's thread handles either request, the wait pointer no longer flashes up, since both queued calls load the arrow. I think that is right, because the first pointer is already obsolete. Handles that fail the validity check still return through Fail before anything is stored, so a bad call cannot disturb the pointer on screen.

A test should set the wait pointer from a second thread, join it, set the arrow on the window system's thread, process events and expect QApplication::overrideCursor() to be null. The reverse order, with the arrow coming from the worker, should end the same way. A worker that sets only the wait pointer must still produce Qt::WaitCursor after events are processed. The early case needs a process where WinSetPointer runs before the QApplication is constructed, so it probably belongs in a small test program of its own.

@@ -1,8 +1,10 @@
 // Pointers: the system pointers as desktop cursors, the pointer the program shows over its
 // windows, and which one that is. Setting a pointer other than the arrow makes it the
 // application's override cursor (the wait pointer stays over every window until the arrow is
-// set again); setting the arrow gives each window its own cursor back. The file pointers of
-// drag and drop are drawn here, since the desktop's cursor themes have no such shapes.
+// set again); setting the arrow gives each window its own cursor back. Any thread may set the
+// pointer, also before the application object exists; what is shown follows the one set last.
+// The file pointers of drag and drop are drawn here, since the desktop's cursor themes have
+// no such shapes.
 // Calls: WinQuerySysPointer, WinSetPointer, WinQueryPointer.
 #include "platform/pm/pointers.h"
 #include "platform/pm/window.h"
@@ -111,9 +113,13 @@
     }
 }
 
+// Shows the pointer set last, whichever that is by the time this runs: a request queued by
+// another thread may be overtaken by a later one made on the window system's thread, and must
+// not bring the older pointer back.
 // Runs on the window system's thread: the override cursor is the application's.
-void ShowPointer(HPOINTER pointer)
-{
+void ShowCurrentPointer()
+{
+    const HPOINTER pointer = Current().load();
     if (pointer == kPointerBase + SPTR_ARROW) {
         while (QApplication::overrideCursor() != nullptr) {
             QApplication::restoreOverrideCursor();
@@ -129,6 +135,24 @@
     }
 }
 
+// Has the window system's thread show the pointer when it next handles its events. The
+// application object may still be under construction here, so it is not taken as a QApplication.
+void QueueShowPointer()
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowCurrentPointer(); }, Qt::QueuedConnection);
+}
+
+// Runs while the application object is made: a pointer set before that has not been shown yet.
+// The arrow needs nothing, and showing it would drop override cursors of the host program.
+void ShowEarlierPointer()
+{
+    if (Current().load() != kPointerBase + SPTR_ARROW) {
+        QueueShowPointer();
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(ShowEarlierPointer)
+
 }  // namespace
 
 bool CursorOfPointer(HPOINTER pointer, QCursor* cursor)
@@ -162,13 +186,12 @@
     }
     Current().store(pointer);
     if (qApp == nullptr) {
-        return TRUE;
+        return TRUE;  // ShowEarlierPointer sees to it when the application is made
     }
     if (OnWindowThread()) {
-        ShowPointer(pointer);
+        ShowCurrentPointer();
     } else {
-        QMetaObject::invokeMethod(
-            qApp, [pointer] { ShowPointer(pointer); }, Qt::QueuedConnection);
+        QueueShowPointer();
     }
     return TRUE;
 }
